When Save Frameset or Save Frameset As has to ask for a file name, nothing on the page shows that the dialog is about the frameset rather than one of its frames. Save All does highlight an unnamed frameset, but does not bring its window forward first. Whenever the frameset's name is asked for, its window should come to the front with the frameset highlighted. Saving under an existing name without asking should stay as it is.

SaveFramesetDocumentWith is where both SaveFramesetDocument and SaveFramesetDocumentAs end up. It opens an edit group, saves through SaveAsPath or DoSave, and closes the group, with no visual cue at any point. The only highlight for the frameset itself is in SaveAll, which wraps its SaveFramesetDocument(true) call in a HighlightFrame pair. The frame commands call SaveFramesetDocument(false) and SaveFramesetDocumentAs directly, so a user who starts from those commands gets a name dialog with no hint of which document it names. SaveAll also draws its highlight without raising the window, so the mark can lie behind another page when several windows are open.

I put the cue in SaveFramesetDocumentWith, because that function knows whether a name will be asked for. The alternative is to repeat the HighlightFrame pair in the two public wrappers, but SaveFramesetDocument would then have to work out for itself whether the path is empty. With the cue in the shared function, SaveAll no longer needs its own pair, and its first step reduces to one condition. The highlight also depends on IsShowingFrameset, so a view that shows a single page gets neither the highlight nor the raised window.

The order of the calls matters. Raising the window may activate views, so I do it before BeginEditGroup, which means the path has to be read earlier too. The highlight goes on just before the save and comes off just after it, while the edit is still open. Ending the edit probably lets the view rebuild its frames, and the inverted bars should be gone by then. The off call reads root_.get() again instead of keeping a pointer across the save. A cancelled dialog takes the same route as a successful save, so the highlight is removed in that case as well.

Take a frameset with an empty path and SaveFramesetDocument(false). At present prompt || path.IsEmpty() is true, DoSave receives nullptr, and nothing is highlighted. With the change asksForName is true, DoSave still receives nullptr, and the window is raised and the root highlighted around that call. For a frameset already saved as C:\site\index.htm, the same call gives asksForName false, so DoSave receives the path as it does now and neither the raise nor the highlight happens. SaveFramesetDocumentAs on that named page passes saveAs as true, so it now gets the cue, and SaveAsPath(nullptr) is called as before.

A test should check that GetHighlightedNode is the root while the name is being asked for and null afterwards, both when the save succeeds and when it is cancelled. It should also check that a named frameset saved without a prompt is never highlighted. For SaveAll, the unnamed frameset should still be highlighted during its first save, and a cancelled dialog should still make SaveAll return false before any frame is saved.

@@ -167,6 +167,17 @@
 bool CorvelFramesetView::SaveFramesetDocumentWith(bool prompt, bool saveAs) {
   CorvelDoc* doc = listened_;
   if (!doc) return false;
+  // A copy, so the pointer given to DoSave stays valid even if the document's path changes during
+  // the save.
+  const CString path = doc->GetPathName();
+  const bool asksForName = saveAs || prompt || path.IsEmpty();
+  // While a name is asked for, the page stands in front with its frameset highlighted, so that the
+  // dialog is not taken to name one of the frames. The window is raised before the edit begins, as
+  // raising it may activate views.
+  const bool highlight = asksForName && IsShowingFrameset();
+  if (CFrameWnd* window = highlight ? GetParentFrame() : nullptr) {
+    ::SetWindowPos(window->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
   // Source changes made while saving join the save's step.
   const RunRange whole = WholeFramesetDocument(doc);
   const bool grouped = whole.type != 0;
@@ -174,11 +185,10 @@
     doc->BeginEditGroup();
     doc->BeginEdit(whole, EditDescriptor(kOpcodeFrameSource));
   }
-  // A copy, so the pointer given to DoSave stays valid even if the document's path changes during
-  // the save.
-  const CString path = doc->GetPathName();
-  const BOOL saved =
-      saveAs ? doc->SaveAsPath(nullptr) : doc->DoSave(prompt || path.IsEmpty() ? nullptr : path.GetString(), TRUE);
+  if (highlight) HighlightFrame(root_.get(), true);
+  const BOOL saved = saveAs ? doc->SaveAsPath(nullptr) : doc->DoSave(asksForName ? nullptr : path.GetString(), TRUE);
+  // Taken off while the edit is still open, since ending it may lay the frames out anew.
+  if (highlight) HighlightFrame(root_.get(), false);
   // Closed in reverse order of opening, and before the result is looked at, so a failed or
   // cancelled save leaves no open edit.
   if (grouped) {
@@ -195,12 +205,8 @@
   if (!root_ || !listened_) return false;
   const SaveTrackerScope tracker;
   const bool frameset = root_->IsFrameset();
-  if (listened_->GetPathName().IsEmpty() && frameset) {
-    HighlightFrame(root_.get(), true);
-    const bool named = SaveFramesetDocument(true);
-    HighlightFrame(root_.get(), false);
-    if (!named) return false;
-  }
+  // The save highlights the frameset itself while it asks for the name.
+  if (listened_->GetPathName().IsEmpty() && frameset && !SaveFramesetDocument(true)) return false;
   std::vector<CorvelFramesetManager*> frames;
   root_->CollectFrames(frames, false, true);
   for (CorvelFramesetManager* frame : frames) {
